The enumerator tests always hand over tables and blank P-states in the same order as the CPUs of the topology. An enumerator that paired the two lists by position, or took its domain order from them, would therefore go unnoticed. We want cases in which the tables alone, and then both lists, run opposite to the topology, and the domains still come out in topology order with the right table for each CPU. We also want it settled which CPU the error names when two CPUs of a package are incomplete. Existing cases must keep their present input.

The Lists constructor walks topology.cpus() once and appends to blanks and tables in the same pass. When no CPU is skipped, entry n of blanks, entry n of tables and CPU n of the topology always belong together. The skip arguments can remove one entry from either list, but they never change the order of what remains. Every test that passes a complete Lists to the enumerator therefore feeds it input in which position and identity say the same thing.

That hides a whole class of mistakes. PStateEnumeratorVesk promises one domain per package, with one pair per CPU in topology order, and the lookups behind it match by APIC ID. An implementation that zipped the two lists together, or that iterated over a list instead of the nodes, would break that promise and still give the expected domains for complete lists in topology order. The program's own lists are documented as being in topology order too, so ordinary use would probably not expose such a mistake either.

I give Lists a fourth constructor argument for the order, defaulting to AsTopology, so that calls with one, two or three arguments build what they build now. There are two other values, because each catches something different. With TablesReversed the two lists disagree with each other, which exposes pairing by position. With BothReversed they agree with each other but not with the topology, which exposes taking the domain order from the lists. A single reversed mode would miss one of the two.

The alternative is to call std::reverse on the public members inside a test. That works for a named Lists, but the error cases pass a temporary straight to errorOf, so each of them would need a local variable and extra statements. A constructor argument serves both uses and sits beside the skip arguments, which already exist to shape the input. I reverse after the loop rather than walking the topology backwards, so the loop and its skip conditions stay as they are. Reversing only permutes the pointers inside each vector, so it does not affect which objects the lists own.

Take the layout {{{0, 1}, {8, 9}}, {{16, 17}, {24, 25}}}. Today Lists(topology) gives tables for 0, 1, 8, 9, 16, 17, 24, 25, and the blanks have the same order. With TablesReversed the tables run 25, 24, 17, 16, 9, 8, 1, 0 while the blanks keep their order; with BothReversed both run backwards. In each case the domains must still be 0, 1, 8, 9 and 16, 17, 24, 25. The table of CPU 0 is now tables[7], so I also compare that pointer with the first pair of the first domain. Pairing by position would put tables[0] there, which belongs to CPU 25.

The error test has a similar gap. It leaves out one table or one blank at a time, so only one CPU can be named and the order of the search does not matter. With CPUs 24 and 26 both incomplete, the message should name 24, written 18h, because 24 comes first in the topology. Lists(topology, 24, 26) lacks the table of 24 and the blank of 26, and the second case swaps the two skips and reverses both lists.

Those two cases complement each other. A search that checked all the blanks before any table would report 1ah in the first case, and one that checked all the tables first would report 1ah in the second. Only a search that goes CPU by CPU gives 18h in both. This follows from the documented behaviour, where a CPU's pair is appended or the exception is thrown if either half is missing.

The new domain test loops over the two orders, so I add a SCOPED_TRACE with the order; otherwise a failure would not say which arrangement caused it. The enum is unscoped and prints as its number, which is enough here. std::reverse needs the algorithm header, which I include explicitly.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -92,9 +93,15 @@
 class Lists
 {
 public:
+    // How the entries are ordered: both lists like the CPUs of the topology, the tables alone back
+    // to front (the lists then disagree with each other), or both lists back to front (they agree
+    // with each other but not with the topology).
+    enum Order { AsTopology, TablesReversed, BothReversed };
+
     // The skip arguments leave out the table or the blank P-state of one CPU, to provoke lookup
     // failures. The default -1 matches none of the APIC IDs used here, so nothing is left out.
-    explicit Lists(const CPUTopology& topology, int skipApicId = -1, int skipBlankApicId = -1)
+    explicit Lists(const CPUTopology& topology, int skipApicId = -1, int skipBlankApicId = -1,
+                   Order order = AsTopology)
         : accessor(nullptr, nullptr)
     {
         for (const CPU* cpu : topology.cpus()) {
@@ -103,6 +110,10 @@
             if (cpu->apicId != skipApicId)
                 tables.push_back(tableOfBlanks(accessor, cpu));
         }
+        if (order != AsTopology)
+            std::reverse(tables.begin(), tables.end());
+        if (order == BothReversed)
+            std::reverse(blanks.begin(), blanks.end());
     }
 
     // Declared first so that it is constructed before the lists and destroyed after them; the
@@ -177,6 +188,24 @@
     EXPECT_EQ((std::vector<int>{16, 17, 24, 25}), apicIdsOf((*domains)[1]));
 }
 
+TEST(PStateEnumeratorVesk, DomainsFollowTopologyNotListOrder)
+{
+    HandTopology topology({{{0, 1}, {8, 9}}, {{16, 17}, {24, 25}}});
+    for (Lists::Order order : {Lists::TablesReversed, Lists::BothReversed}) {
+        SCOPED_TRACE(order);
+        Lists lists(topology, -1, -1, order);
+        std::unique_ptr<TransitionDomainList> domains(PStateEnumerator::enumerateForFamily(
+            CPUFeatures::Vesk, topology, lists.tables, lists.blanks));
+        ASSERT_TRUE(domains);
+        ASSERT_EQ(2u, domains->size());
+        EXPECT_EQ((std::vector<int>{0, 1, 8, 9}), apicIdsOf((*domains)[0]));
+        EXPECT_EQ((std::vector<int>{16, 17, 24, 25}), apicIdsOf((*domains)[1]));
+        // In both orders the table of CPU 0 is the last of the eight. Pairing by position would
+        // put the first one here, which belongs to CPU 25.
+        EXPECT_EQ(lists.tables[7], (*domains)[0][0].second);
+    }
+}
+
 TEST(PStateEnumeratorVesk, PackageWithoutCpusAddsNoDomain)
 {
     // The first package has a node without CPUs and the last has no node at all; neither may leave
@@ -208,6 +237,12 @@
     EXPECT_EQ("Could not find PState Table for CPU (APICID) 1ah", errorOf(topology, Lists(topology, 26)));
     EXPECT_EQ("Could not find PState Table for CPU (APICID) 18h",
               errorOf(topology, Lists(topology, -1, 24)));
+    // With both CPUs incomplete the first in topology order is named, whichever of the two lacks
+    // the table and whichever way the lists run.
+    EXPECT_EQ("Could not find PState Table for CPU (APICID) 18h",
+              errorOf(topology, Lists(topology, 24, 26)));
+    EXPECT_EQ("Could not find PState Table for CPU (APICID) 18h",
+              errorOf(topology, Lists(topology, 26, 24, Lists::BothReversed)));
 }
 
 TEST(PStateEnumeratorVesk, CpuMatchedByApicIdNotByRecord)
